The tests for the map axes leave part of the documented behaviour of TEjesMapa unchecked. Zooming, wheel scaling and panning are exercised only with the proportion option off, a refused zoom is judged only by its return value, and nothing checks that manual axes ignore a new network extent until automatic axes are restored. Please cover these, along with rectangle corners given in any order, vertical panning and infinite limits in a manual range. A regression here would distort the map or discard the user's view without any test failing. Existing checks must stay.

The header of TEjesMapa promises more than these tests hold it to. It describes two modes, automatic and manual, and a proporcion argument on Acercar, Desplazar and Escalar. The calls to Acercar and Desplazar beside the places I want to extend both pass false for that argument. If the argument were ignored inside the class, these checks would still pass, so this is the largest gap I want to close.

The refused zoom is the second weak point. At present, Acercar({10, 10, 5, 50}, false) is checked only for returning false. The header says that a rectangle without area changes nothing, so an implementation that collapsed the range and then returned false would satisfy the test while breaking the contract. I keep that call, add a rectangle that is flat in y instead of x, and compare the range after both with a copy taken before them. Exact equality is right here, because nothing should be recomputed, and TExtension already has a defaulted operator==.

The mode rule needs its own case. ActualizarAutomatico must replace the range while the axes are automatic and do nothing once they are manual. I start from a default object, refuse a flat zoom and check that it is still automatic, then update it to 0 to 200 by 0 to 100. After SetRango({10, 20, 30, 60}), an update to 0 to 500 on both axes has to leave 10 to 20 and 30 to 60 in place. SetAutomatico with that same extent then has to take effect and restore the automatic mode, and MantenerProporcion has to end it again.

For zooming, I choose a rectangle whose result can be worked out by hand. In a view of 800 by 400, the drawing area runs from 40 to 760 in x and from 20 to 380 in y, because it covers 5 % to 95 % of each side. With a range of 0 to 1000 on both axes, pixels 40 to 220 and 20 to 110 are the upper left quarter of each axis. The expected range is therefore 0 to 250 in x and 750 to 1000 in y. An off-centre rectangle matters, because a centred one would give the same answer even if the y axis were flipped.

The header also says that the corners may come in any order. I run that rectangle through its four orderings, swapping x, y and both, and expect the same range each time. A loop suits this, since only the input varies. Each pass builds fresh axes, so one zoom cannot feed into the next.

With proporcion set to true, the same rectangle gives a different x range. The y axis shows 250 units over 360 pixels, while x shows 250 units over 720 pixels, so x has fewer units per pixel and is the axis to widen. It must reach 500 units, growing equally on both sides, which gives -125 to 375, while y stays at 750 to 1000. Checking the range as well as the scales is deliberate: equal scales alone would also be satisfied by cropping y, which would hide part of what the user selected.

Scaling with proportion needs care over the chosen pixel. Widening an axis equally on both sides can move the point under an arbitrary pointer when the scales start out different, so I do not assert a fixed point there. I use the centre of the view, {400, 200}, where the symmetric widening has no such effect. A factor of 2 halves both ranges to 250 to 750, and x then widens to 0 to 1000. A following factor of 0.5 with proportion gives -500 to 1500 in x and 0 to 1000 in y, so moving away is covered too.

Panning is checked today with Desplazar(72, 0, false), which says nothing about the sign of dy. At that moment the y range is 500 units over 360 pixels, so 36 pixels are 50 units. The contents move down, so the pointer must show a point 50 units higher, hence antes.y + 50.0. With proportion, starting again from 0 to 1000 on both axes, the same 36 pixels are 100 units: y becomes 100 to 1100 and x widens to -500 to 1500.

The manual range rejection already has equal limits, reversed limits and a NaN, but no infinite value. The documented rule is that every value must be finite, and an infinite upper limit passes a plain check that the minimum is less than the maximum. For example, {0, 1, 0, infinito} has correctly ordered limits and can be refused only by the finiteness rule. I add that one and a lower limit of minus infinity in x, and both go through the same message check as the others.

Several cases compare four limits or two scales, so two small helpers in the anonymous namespace are worthwhile. The range helper uses a tolerance of 1e-9, like the neighbouring coordinate checks, because these limits come from divisions. The scale helper keeps the existing comparison of escalaX with -escalaY at 1e-12, and the wide proportion case can use it without losing precision. The alternative of repeating four EXPECT_NEAR lines in each case would bury the expected rectangles.

The tall view in the proportion case also checks only two lower limits. I keep both exact checks and add the full range, 0 to 1000 by -500 to 1500, plus the equal scales. Without the upper limits, widening y on one side only would go unnoticed.

I leave out one tempting assertion, namely that a rejected SetRango preserves the previous range. The header documents the exception but does not state that guarantee, so a test should not invent it. The expectations I add follow from the header's descriptions and the arithmetic above, and therefore need no change to TEjesMapa.

@@ -13,6 +13,21 @@
     e.SetTamano(ancho, alto);
     e.SetRango(rango);
     return e;
+}
+
+void EsperarRango(const TEjesMapa& e, const TExtension& esperado)
+{
+    EXPECT_NEAR(e.GetRango().xMin, esperado.xMin, 1e-9);
+    EXPECT_NEAR(e.GetRango().xMax, esperado.xMax, 1e-9);
+    EXPECT_NEAR(e.GetRango().yMin, esperado.yMin, 1e-9);
+    EXPECT_NEAR(e.GetRango().yMax, esperado.yMax, 1e-9);
+}
+
+// La misma escala en los dos ejes, con la y hacia arriba.
+void EsperarEscalasIguales(const TEjesMapa& e)
+{
+    const TTransformacion t = e.GetTransformacion();
+    EXPECT_NEAR(t.escalaX, -t.escalaY, 1e-12);
 }
 
 // El rango ocupa del 5 % al 95 % de la vista, la y hacia arriba, y la
@@ -53,8 +68,29 @@
     EXPECT_NEAR(z.GetRango().Ancho(), 1000.0 * 200.0 / 720.0, 1e-9);
     EXPECT_NEAR(z.GetRango().Alto(), 1000.0 * 100.0 / 360.0, 1e-9);
     EXPECT_FALSE(z.EsAutomatico());
-    // Sin área no se acerca.
+    // Sin área no se acerca ni cambia el rango.
+    const TExtension antes = z.GetRango();
     EXPECT_FALSE(z.Acercar({10, 10, 5, 50}, false));
+    EXPECT_FALSE(z.Acercar({5, 50, 10, 10}, true));
+    EXPECT_EQ(z.GetRango(), antes);
+}
+
+// El cuarto superior izquierdo de cada eje, con las esquinas en cualquier
+// orden; con proporción se ensancha además la x.
+TEST(TEjesMapaTest, AcercarConEsquinasEnCualquierOrdenYConProporcion)
+{
+    for (const TExtension pixeles :
+         {TExtension{40, 220, 20, 110}, TExtension{220, 40, 20, 110},
+          TExtension{40, 220, 110, 20}, TExtension{220, 40, 110, 20}})
+    {
+        TEjesMapa e = Ejes(800, 400, {0, 1000, 0, 1000});
+        ASSERT_TRUE(e.Acercar(pixeles, false));
+        EsperarRango(e, {0, 250, 750, 1000});
+    }
+    TEjesMapa p = Ejes(800, 400, {0, 1000, 0, 1000});
+    ASSERT_TRUE(p.Acercar({40, 220, 20, 110}, true));
+    EsperarRango(p, {-125, 375, 750, 1000});
+    EsperarEscalasIguales(p);
 }
 
 TEST(TEjesMapaTest, MantenerProporcionEnsanchaElEjeDeMenosUnidadesPorPixel)
@@ -65,13 +101,14 @@
     EXPECT_DOUBLE_EQ(e.GetRango().xMax, 1500.0);
     EXPECT_DOUBLE_EQ(e.GetRango().yMin, 0.0);
     EXPECT_DOUBLE_EQ(e.GetRango().yMax, 1000.0);
-    const TTransformacion t = e.GetTransformacion();
-    EXPECT_NEAR(t.escalaX, -t.escalaY, 1e-12);
+    EsperarEscalasIguales(e);
 
     TEjesMapa alto = Ejes(400, 800, {0, 1000, 0, 1000});
     alto.MantenerProporcion();
     EXPECT_DOUBLE_EQ(alto.GetRango().yMin, -500.0);
     EXPECT_DOUBLE_EQ(alto.GetRango().xMin, 0.0);
+    EsperarRango(alto, {0, 1000, -500, 1500});
+    EsperarEscalasIguales(alto);
 }
 
 // Una red en línea o de un punto no deja un eje sin tamaño, y un rango
@@ -90,12 +127,36 @@
     EXPECT_DOUBLE_EQ(e.GetRango().xMax, 1000.0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
     for (const TExtension malo :
-         {TExtension{5, 5, 0, 1}, TExtension{0, 1, 2, 1}, TExtension{nan, 1, 0, 1}})
+         {TExtension{5, 5, 0, 1}, TExtension{0, 1, 2, 1}, TExtension{nan, 1, 0, 1},
+          TExtension{0, 1, 0, infinito}, TExtension{-infinito, 1, 0, 1}})
     {
         EXPECT_THAT([&] { e.SetRango(malo); }, ::testing::ThrowsMessage<std::exception>(
                                                    ::testing::HasSubstr("[TEjesMapa.SetRango]")));
     }
+}
+
+// La extensión de la red sólo cambia el rango de los ejes automáticos; los
+// manuales conservan el suyo hasta que se vuelve a los automáticos.
+TEST(TEjesMapaTest, ActualizarAutomaticoRespetaLosEjesManuales)
+{
+    TEjesMapa e;
+    EXPECT_FALSE(e.Acercar({10, 10, 5, 50}, true));
+    EXPECT_TRUE(e.EsAutomatico());
+    e.ActualizarAutomatico({0, 200, 0, 100});
+    EsperarRango(e, {0, 200, 0, 100});
+
+    e.SetRango({10, 20, 30, 60});
+    e.ActualizarAutomatico({0, 500, 0, 500});
+    EXPECT_FALSE(e.EsAutomatico());
+    EsperarRango(e, {10, 20, 30, 60});
+
+    e.SetAutomatico({0, 500, 0, 500});
+    EXPECT_TRUE(e.EsAutomatico());
+    EsperarRango(e, {0, 500, 0, 500});
+    e.MantenerProporcion();
+    EXPECT_FALSE(e.EsAutomatico());
 }
 
 // La rueda acerca alrededor del puntero: el punto del mundo bajo él no se mueve.
@@ -112,5 +173,23 @@
 
     e.Desplazar(72, 0, false); // 72 px = 50 unidades a esta escala
     EXPECT_NEAR(e.GetTransformacion().AMundo(p).x, antes.x - 50.0, 1e-9);
+    e.Desplazar(0, 36, false); // 36 px = 50 unidades: lo que se ve baja
+    EXPECT_NEAR(e.GetTransformacion().AMundo(p).y, antes.y + 50.0, 1e-9);
+}
+
+// Con proporción se ensancha la x, por igual a cada lado, hasta la escala de la y.
+TEST(TEjesMapaTest, EscalarYDesplazarConProporcionIgualanLasEscalas)
+{
+    TEjesMapa z = Ejes(800, 400, {0, 1000, 0, 1000});
+    z.Escalar({400, 200}, 2.0, true);
+    EsperarRango(z, {0, 1000, 250, 750});
+    EsperarEscalasIguales(z);
+    z.Escalar({400, 200}, 0.5, true);
+    EsperarRango(z, {-500, 1500, 0, 1000});
+
+    TEjesMapa d = Ejes(800, 400, {0, 1000, 0, 1000});
+    d.Desplazar(0, 36, true); // 36 px = 100 unidades a esta escala
+    EsperarRango(d, {-500, 1500, 100, 1100});
+    EsperarEscalasIguales(d);
 }
 } // namespace
